The screenshot tool can exit with status 0 although its pictures are wrong. If the information picture does not open the About panel, about.png is still written, showing the bare window. If the start-up panel stays open, it covers both window pictures. An interface button that does nothing leaves a picture in the wrong language, and a missing one crashes the tool. If the window never appears, the tool exits without a word. A picture should be written only once the window is in the state it documents. Otherwise the tool should say on stderr what went wrong and exit with status 1.

The tool drives the main window by object name and then grabs it. The weakness is that none of the driving steps looks at its result. The value in `ok` comes from the `save` calls alone, so the exit status says whether files were written and nothing about what they show. For documentation pictures that is the wrong thing to report, because a bad picture has the same name and the same exit status as a good one.

The About picture shows this best. The present lines look up `imgInfo`, pass the result to `QMetaObject::invokeMethod` with `"clicked"`, ignore the returned bool and go straight on to about.png. Suppose `imgInfo` is renamed. `findChild` then gives a null pointer, `invokeMethod` returns false, and about.png is saved as a plain French window with no panel. `ok` is still true and the tool returns 0. With the new lines, the same rename leaves `aboutShown` false after the attempted click, so `showAbout` prints "cannot open the About panel", about.png is not saved, and the tool returns 1.

The start-up panel has the same fault in the other direction. The tool emits `clicked` on `pAbout` when the panel is visible, but it never checks that the panel has gone. If it stays, it probably lies over much of both window pictures. I return 1 at that point instead of going on, because neither window picture can be right while the panel is open.

The interface buttons fail in two ways. `button` returns whatever `findChild` finds, and the result is dereferenced at once, so a missing `rbIntLang2` is a null dereference and the tool ends without naming the cause. A disabled button is quieter: `QAbstractButton::click()` does nothing on it, and window-it.png is written in French. `TfMain` does disable its controls around long work, so this is a conceivable state. In `chooseInterface` I check `isChecked()` after the click. That covers both cases, and it tests the state that matters. The `rb` names suggest radio buttons, which stay checked after a click; I infer that from the names, so it should be confirmed with an ordinary run.

I considered checking only the bool from `invokeMethod` and the pointers from `findChild`. That would catch renamed controls, but not a click that is delivered and has no effect, for example when the signal is no longer connected. Looking at the panel's visibility and the button's checked state covers both causes with one test each. Comparing the window title with the interface's texts would be another way to confirm the language, but it would tie the tool to how the title is composed, so I leave it out.

`showAbout` takes the wanted state and serves both opening and closing. It first compares that state with the current one, which keeps the present behaviour of not clicking `pAbout` when the panel is absent or hidden. When a click is needed, it picks `pAbout` for closing or `imgInfo` for opening, then handles the pending events before looking again, so a handler that defers its work to the event queue gets a chance to finish. The panel is looked up afresh on each check, so it does not matter whether the window keeps one panel or creates it when needed. A null target needs no guard of its own, because `invokeMethod` returns false for it and the second look then reports the failure.

The failed wait for exposure already returns 1, but in silence. I put the message inside `waitForExposed`, next to the `return false` that ends the five seconds, so the caller keeps its two lines. The function's comment has to mention the message, and the comment at the top of the file should state the new rule about pictures and exit status.

In the picture sequence, each line joins the state step and the `save` with `&&` and puts the earlier `ok` last. A failed French switch therefore skips window-fr.png but still lets the Italian picture be tried, much as a failed `save` today does not stop the later ones. The order of clicks and the three file names stay as they are. A skipped picture may leave an older file of the same name in the folder; the exit status and the message tell the user not to trust it.

A check of this tool should pin down that an ordinary offscreen run writes the three pictures and returns 0. It should also cover the failures: with `imgInfo` unable to open the panel, about.png is not written, the two window pictures are, and the status is 1. With `rbIntLang2` missing, the tool should print "cannot choose the interface with rbIntLang2" and return 1 instead of crashing, while about.png is still taken, because that step chooses `rbIntLang1` again for itself.

@@ -1,5 +1,7 @@
 // Renders the main window for the documentation: after start-up in each interface, and with the About
 // panel open. Usage: glossary-screenshots <output folder>. Runs on any platform, offscreen included.
+// A picture is written only when the window is in the state it documents; otherwise stderr says what
+// went wrong and the exit status is 1.
 
 #include "glossary/ContentModule.h"
 #include "product/ProductConfig.h"
@@ -38,18 +40,51 @@
     loop.exec();
 }
 
-/// Runs the event loop until `window` is exposed on the screen; false after five seconds without.
+/// Runs the event loop until `window` is exposed on the screen; false, with a message, after five
+/// seconds without.
 bool waitForExposed(const QWidget& window) {
     for (int waited = 0; waited < 5000; waited += 20) {
         if (window.windowHandle() != nullptr && window.windowHandle()->isExposed())
             return true;
         runEventsFor(20);
     }
+    std::fprintf(stderr, "the window does not appear on the screen\n");
     return false;
 }
 
 QAbstractButton* button(const QWidget& window, const char* name) {
     return window.findChild<QAbstractButton*>(QLatin1String(name));
+}
+
+/// Clicks the interface button `name`; false, with a message, when it is not the chosen one afterwards.
+bool chooseInterface(const QWidget& window, const char* name) {
+    QAbstractButton* choice = button(window, name);
+    if (choice != nullptr) {
+        choice->click();
+        if (choice->isChecked())
+            return true;
+    }
+    std::fprintf(stderr, "cannot choose the interface with %s\n", name);
+    return false;
+}
+
+bool aboutShown(const QWidget& window) {
+    const auto* about = window.findChild<QWidget*>(QStringLiteral("pAbout"));
+    return about != nullptr && about->isVisible();
+}
+
+/// Opens the About panel as a click on the information picture does, or closes it as a click on the
+/// panel does; false, with a message, when the panel is not as wanted afterwards.
+bool showAbout(const QWidget& window, bool shown) {
+    if (aboutShown(window) == shown)
+        return true;
+    auto* target = window.findChild<QWidget*>(QLatin1String(shown ? "imgInfo" : "pAbout"));
+    QMetaObject::invokeMethod(target, "clicked");
+    QCoreApplication::processEvents();
+    if (aboutShown(window) == shown)
+        return true;
+    std::fprintf(stderr, "cannot %s the About panel\n", shown ? "open" : "close");
+    return false;
 }
 
 } // namespace
@@ -74,17 +109,13 @@
         return 1;
     runEventsFor(50);
     // The start-up About panel is closed as a click on it would close it.
-    auto* about = fMain.findChild<QWidget*>(QStringLiteral("pAbout"));
-    if (about && about->isVisible())
-        QMetaObject::invokeMethod(about, "clicked");
+    if (!showAbout(fMain, false))
+        return 1;
 
     // The window starts in the desktop's language: the French picture is taken in the French interface.
-    button(fMain, "rbIntLang1")->click();
-    bool ok = save(fMain, dir, QStringLiteral("window-fr.png"));
-    button(fMain, "rbIntLang2")->click();
-    ok = save(fMain, dir, QStringLiteral("window-it.png")) && ok;
-    button(fMain, "rbIntLang1")->click();
-    QMetaObject::invokeMethod(fMain.findChild<QWidget*>(QStringLiteral("imgInfo")), "clicked");
-    ok = save(fMain, dir, QStringLiteral("about.png")) && ok;
+    bool ok = chooseInterface(fMain, "rbIntLang1") && save(fMain, dir, QStringLiteral("window-fr.png"));
+    ok = chooseInterface(fMain, "rbIntLang2") && save(fMain, dir, QStringLiteral("window-it.png")) && ok;
+    ok = chooseInterface(fMain, "rbIntLang1") && showAbout(fMain, true) &&
+         save(fMain, dir, QStringLiteral("about.png")) && ok;
     return ok ? 0 : 1;
 }
